The get and set tables stop at a failed first part for colour distortion reads and rotation sets, so the second part's sub id and payload go unchecked there. Pin down successful colour distortion reads, and confirmed colour distortion and rotation sets, including the exact commands sent.

Calibration values such as distortion and rotation travel in two parts, each behind its own sub id. In the get table, the colour distortion case queues a single -104 reply, so it expects one get with sub id 6 and ends there. In the set table, the rotation case also fails on its first send and expects only sub id 8 with the values 1 to 4. Both cases are useful for early termination, but neither reaches the second part. A wrong second sub id, or a second part that starts at the wrong value, would pass both of them.

I want each of these operations to run to completion in the tables. A separate test that counts commands would be weaker, because a count does not notice a wrong sub id or a shifted payload. The tables already compare the return value and the full list of commands, so new rows there are the natural fit. The failure rows stay as they are, since they pin a different behaviour.

For the colour distortion get, replies carrying 1 to 4 and then 5 to 8 should give a result of 0, gets with sub ids 6 and 7, and an output of 1 to 8. I check all eight values in a loop, because checking only the first and last would miss a swap in the middle. With the present row, the -104 reply gives -104 and only the get for sub id 6.

For the sets, the order matters as much as the content: both parts go out before either is read back, as the colour intrinsic row already expects. Colour distortion should send 1 to 4 under sub id 6 and 5 to 8 under 7, then read 6 and 7. Rotation should send 1 to 4 under 8 and 5 to 9 under 9, then read 8 and 9. The uneven split of rotation, four values and then five, is worth pinning beside the even split of distortion. The scripted read-backs echo the values exactly, so the first read confirms each set and the result is 0.

@@ -177,6 +177,16 @@
          },
          -104,
          {{16, GET, {6}}}},
+        {"colour distortion",
+         {{0, Doubles(0, {1, 2, 3, 4})}, {0, Doubles(0, {5, 6, 7, 8})}},
+         [](DeviceCommonProtocol& p) {
+             double out[8] = {};
+             int r = p.GetCameraDistortion(SENSOR_TYPE_COLOR, out);
+             for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], i + 1);
+             return r;
+         },
+         0,
+         {{16, GET, {6}}, {16, GET, {7}}}},
         {"rotation",
          {{0, Doubles(0, {1, 2, 3, 4})}, {0, Doubles(0, {5, 6, 7, 8, 9})}},
          [](DeviceCommonProtocol& p) {
@@ -283,6 +293,16 @@
          [&](DeviceCommonProtocol& p) { return p.SetCameraIntrinsic(SENSOR_TYPE_COLOR, k); },
          0,
          {{16, SET, Doubles(4, {1, 2, 3, 4})}, {16, SET, Doubles(5, {5, 6, 7, 8, 9})}, {16, GET, {4}}, {16, GET, {5}}}},
+        {"colour distortion",
+         {{0, std::nullopt}, {0, std::nullopt}, {0, Doubles(0, {1, 2, 3, 4})}, {0, Doubles(0, {5, 6, 7, 8})}},
+         [&](DeviceCommonProtocol& p) { return p.SetCameraDistortion(SENSOR_TYPE_COLOR, k); },
+         0,
+         {{16, SET, Doubles(6, {1, 2, 3, 4})}, {16, SET, Doubles(7, {5, 6, 7, 8})}, {16, GET, {6}}, {16, GET, {7}}}},
+        {"rotation",
+         {{0, std::nullopt}, {0, std::nullopt}, {0, Doubles(0, {1, 2, 3, 4})}, {0, Doubles(0, {5, 6, 7, 8, 9})}},
+         [&](DeviceCommonProtocol& p) { return p.SetCameraRotation(k); },
+         0,
+         {{16, SET, Doubles(8, {1, 2, 3, 4})}, {16, SET, Doubles(9, {5, 6, 7, 8, 9})}, {16, GET, {8}}, {16, GET, {9}}}},
         {"rotation first part fails",
          {{-104, std::nullopt}},
          [&](DeviceCommonProtocol& p) { return p.SetCameraRotation(k); },
